AttackAndDefend assumes that every slot of CapturePointEntities names a capture point, but a slot can hold EntityRef::None. Such an empty slot cuts the sequence short today: after the point in front of it the mode finds no next point, and when the list ends in an empty slot, the real final point is not recognised as the last. Please let the list contain empty slots. Looking for the next or the last capture point should pass over them, and EntityRef::None itself should never count as a capture point. Positions in the list, and results for lists without empty slots, must stay as they are.

The capture point methods of AttackAndDefend treat the list as dense. IsLastCapturePoint compares its argument with points[points.Count() - 1], and FindNextCapturePoint returns points[i + 1], where i is the index of CurrentCapturePoint. Neither looks at whether the slot it reads holds a real entity. An EntityRef of index 0 and version 0 is None, so a list of entity references can hold an empty slot without being malformed.

Such slots can plausibly arise from authored data. Resolving a map entity by an unknown index yields EntityRef::None, and the list is an authored field, so a map that leaves an entry unset probably ends up with None in that position. How the prototype fills the list still has to be checked, but the methods should not depend on every entry having resolved.

Take a list of A, None, B with A as the current point. GetCapturePointIndex gives 0, the bound check passes because 1 is less than 3, and FindNextCapturePoint returns points[1], which is None. That is also the answer for "there is no next point", so B is never reached. At the same moment IsLastCapturePoint says false for A, because the final entry is B. The two answers contradict each other, and the game mode states assign the result of FindNextCapturePoint straight to CurrentCapturePoint, so the mode is left without a current point.

The second case is a list of A, B, None. IsLastCapturePoint compares B with the entry at index 2, which is None, and returns false, although no point follows B. The HUD messages and the game mode states both ask this question, so the final capture is treated as an intermediate one. Asking about EntityRef::None itself returns true for this list, which makes no sense for a reference that names no capture point.

I want one definition of an empty slot, used in both directions. Two small helpers local to this source file do that: FindFilledSlot walks forward from a given index and FindLastFilledSlot walks backward from the end. Both return a slot index, or -1 when there is no filled slot. IsLastCapturePoint then compares with the last filled slot, and FindNextCapturePoint returns the first filled slot after the current one. For A, None, B the search starts at index 1, passes over it and returns B from index 2. For A, B, None the last filled slot is index 1, so B is the last point, and the search after B starts at index 2, finds nothing and gives None.

GetCapturePointIndex needs a guard too. Its loop compares each entry with the argument, so asking for None in A, None, B returns 1 today. With CurrentCapturePoint still None, FindNextCapturePoint would take that 1 as the current position and return B, as if the mode stood on the empty slot. Returning -1 for None closes this path, because FindNextCapturePoint already stops on a negative index. For a list without empty slots this changes nothing, since None matches no entry there and the result is -1 anyway.

I considered having the index count only filled slots, so that B in A, None, B would be 1 instead of 2. I keep the raw position. FindNextCapturePoint continues its search from that number, and a compacted index would have to be translated back to a slot first. It would also give existing points in such a list a different number, while the need here is only for the next and last lookups to get past the gap. Removing the empty entries from the frame's list would renumber them in the same way, and these const query methods should not rewrite frame state.

Another candidate is to test frame.Exists instead of IsNone, which would also skip points whose entity has been destroyed. That is a different rule. It would make the sequence depend on the lifetime of entities during the match, so the last point could change halfway through, and that is a decision for the mode's design. An empty slot is a property of the list itself, and IsNone tests exactly that.

The remaining edge cases follow from the -1 results. A list with no entries makes FindLastFilledSlot start at -1 and return it at once, so the separate Count() == 0 test is no longer needed, provided the result is checked before it is used as an index. A list made only of None gives -1 as well, so no point is the last one there. An unresolvable list still returns false, -1 or None as before. With a dense list both helpers stop at the first slot they look at, so the slots read are the same as today. The comment at the top of the source that places the next point one index further on has to be corrected, as do the comments inside the methods.

Tests should pin down both example lists: A, None, B must lead from A to B and report index 2 for B, and A, B, None must report B as the last point with no next one. A case with two adjacent empty slots shows that the search goes on past the first. For EntityRef::None the index should be -1 and IsLastCapturePoint should be false, even when the list contains None. A list with only empty slots is worth one check, because it is the case where the -1 must not be used as an index.

@@ -1,8 +1,9 @@
 /*
  * Counts down the mode's clock, finds places in the list of capture points and turns score counts
- * into points. The order of the list is the order of the capture points: the next one sits one
- * index further on, and the final entry is the last. For points, the frame overload looks up the
- * config and passes it to the static overload, which does the sum.
+ * into points. The order of the list is the order of the capture points. A slot of the list may be
+ * empty (EntityRef::None): the next point is the first filled slot further on, and the last point is
+ * the final filled slot. Indices count every slot, empty or not. For points, the frame overload
+ * looks up the config and passes it to the static overload, which does the sum.
  */
 #include <ZibbleRaiders/Simulation/Components/GameModeComponents.h>
 
@@ -11,6 +12,27 @@
 #include <ZibbleRaiders/Simulation/Configs/ModeConfigs.h>
 
 namespace ZibbleRaiders::Simulation {
+
+namespace {
+
+// ---- Slots of the capture point list ----
+
+// The first slot at or after `from` that holds an entity, or -1 when there is none. `from` may be
+// one past the end, which also gives -1.
+std::int32_t FindFilledSlot(FrameList<EntityRef>& points, std::int32_t from) {
+  for (std::int32_t i = from; i < points.Count(); ++i)
+    if (!points[i].IsNone()) return i;
+  return -1;
+}
+
+// The final slot that holds an entity, or -1 when the list has no entries or only empty slots.
+std::int32_t FindLastFilledSlot(FrameList<EntityRef>& points) {
+  std::int32_t i = points.Count() - 1;
+  while (i >= 0 && points[i].IsNone()) --i;
+  return i;
+}
+
+}  // namespace
 
 // ---- Game mode and scoring ----
 
@@ -21,14 +43,19 @@
 
 bool AttackAndDefend::IsLastCapturePoint(Frame& frame, EntityRef capturePoint) const {
   FrameList<EntityRef> points;
-  // The empty list has to be refused here, as the index below would otherwise be -1.
-  if (!frame.TryResolveList(CapturePointEntities, points) || points.Count() == 0) return false;
-  return points[points.Count() - 1] == capturePoint;
+  if (!frame.TryResolveList(CapturePointEntities, points)) return false;
+  // Empty slots at the end do not count: in A, B, None the last point is B. Without any filled slot
+  // the result is -1, which must not be used as an index.
+  const std::int32_t last = FindLastFilledSlot(points);
+  return last >= 0 && points[last] == capturePoint;
 }
 
 std::int32_t AttackAndDefend::GetCapturePointIndex(Frame& frame, EntityRef capturePoint) const {
   FrameList<EntityRef> points;
   if (!frame.TryResolveList(CapturePointEntities, points)) return -1;
+  // None names no capture point, so it must not match an empty slot. The empty slots still count as
+  // positions: in A, None, B the index of B is 2.
+  if (capturePoint.IsNone()) return -1;
   for (std::int32_t i = 0; i < points.Count(); ++i)
     if (points[i] == capturePoint) return i;
   return -1;
@@ -37,11 +64,14 @@
 EntityRef AttackAndDefend::FindNextCapturePoint(Frame& frame) const {
   FrameList<EntityRef> points;
   const std::int32_t i = GetCapturePointIndex(frame, CurrentCapturePoint);
-  // An unknown current point gives -1 and must stop here, or i + 1 would be 0 and return the first
-  // point. With three points, index 1 leads to index 2, and index 2 leads to None.
-  if (i < 0 || !frame.TryResolveList(CapturePointEntities, points) || i + 1 >= points.Count())
-    return EntityRef::None;
-  return points[i + 1];
+  // An unknown current point gives -1 and must stop here, or the search would start at 0 and return
+  // the first point.
+  if (i < 0 || !frame.TryResolveList(CapturePointEntities, points)) return EntityRef::None;
+  // With three filled slots, index 1 leads to index 2, and index 2 leads to None. If slot 1 is
+  // empty, index 0 leads to index 2.
+  const std::int32_t next = FindFilledSlot(points, i + 1);
+  if (next < 0) return EntityRef::None;
+  return points[next];
 }
 
 std::int32_t ScoreData::GetCount(ScoreType scoreType) const {
